When the affinity mask cannot be read through the system call, for example because a sandbox refuses it, `usableCpus` falls back to `std::thread::hardware_concurrency()`. That number may include CPUs this process is not allowed to run on, so a job on a restricted share of a machine may start far too many threads. The kernel also reports the allowed CPUs in `/proc/self/status`. When the affinity count is unknown, that report should decide the starting count, read below the given root. A missing or malformed report should leave today's fallback in place, and quotas should still cap the result.

The starting value in `usableCpus` comes from one of two sources. If the `affinityCpus` argument is not 0, it is used as it stands. If it is 0, the count is whatever `std::thread::hardware_concurrency()` returns. The loop over cgroup v2 and v1 then lowers that count when a quota is smaller. So the quality of the result for an unknown affinity depends entirely on the standard library's number.

An affinity of 0 is a real case. The helper `affinityCpus()` is documented to give 0 when the mask cannot be read, and it returns 0 when `CPU_ALLOC` fails or when its loop ends without an answer. A system call filter that refuses `sched_getaffinity` is the most likely cause in practice. The standard promises only that `hardware_concurrency()` is a hint, and where the affinity call is refused, the library probably counts the CPUs that are online. On a node where the job is pinned to a few CPUs, that is the wrong number, and a cgroup quota does not help because pinning is not a quota.

The kernel publishes the same mask in a second place. `/proc/self/status` has a line with the key `Cpus_allowed_list:` and a value such as `0-3,8`. Reading it needs only file access, and the code already relies on `/proc` for the cgroup data. It also fits the `root` parameter: the file can be read at `root/proc/self/status`, so a test can describe a whole machine in a temporary directory.

I considered reading the cpuset controller's files instead. They describe what the group may use, but not a narrower mask set on the process itself, for example by `taskset`. The status line covers both restrictions, and it needs no walk over cgroup levels. I also considered reading the status file first and the system call second, but a caller that passes a known count should keep getting exactly that count as its starting point, so the file is consulted only when the argument is 0.

`cgroups::readKeyedNumber` looks close to what is needed, since it handles `Key: VALUE` lines, but it yields a single number and this value is a list of ranges. I therefore read the lines here with a `std::ifstream`, which needs `<fstream>`, and compare the first word of each line with the full key, including its colon. The status file also has a `Cpus_allowed:` line with a hexadecimal mask, and the exact comparison keeps that one out.

The parsing splits into two small steps. `cpusInRange` takes one entry, either a single number or two numbers with a dash, and uses `cgroups::toNumber` for each. It refuses a negative number, a range that runs backwards and a CPU number of `maxCpus` or more. `cpusInList` adds up the entries and gives 0 as soon as one of them is refused. I prefer that to keeping the readable part, because a partial count would look trustworthy and could be far too low.

The bound is not new. The loop in `affinityCpus()` already stops at `1 << 20`, which is 1048576, so I give that value the name `maxCpus` and use it in both places. The loop runs through the same sizes as before. In the list code, the bound keeps each range small enough that the sum in an `int64_t` stays safe, and the final `std::min` makes the conversion to `unsigned` safe too.

Take an affinity of 0, a status line of `Cpus_allowed_list:` followed by `0-3,8`, no quota, and a machine on which `hardware_concurrency()` returns 64. The present expression gives 64. With the new lines, `0-3` counts as 4 and `8` as 1, so the starting count is 5 and the result is 5. If a cgroup also limits the process to 2 CPUs, both give 2, because the quota loop still runs afterwards and 2 is below either starting value.

Now let the value be `0-3,x` on the same machine. The second entry is not a number, so the list counts as 0 and `unquotedCpus` goes on to `hardware_concurrency()`, which gives 64 as it does today. A missing status file, a file without the key and an empty value end the same way. If the affinity argument is 6, the status file is never opened and 6 is the starting count, as now.

One difference between the two sources deserves a thought. `sched_getaffinity` with a pid of 0 asks about the calling thread, whereas `/proc/self` describes the process through its main thread. They can differ only if a thread has been pinned separately. The command line entry and the standby code both call `usableCpus()` to size a job or its thread pools, probably from the main thread, so I accept this for a fallback.

A test should write `proc/self/status` below a temporary root and pass an affinity of 0. Useful values are `0-3,8` for 5, a single `7` for 1, and a malformed list that falls back to `hardware_concurrency()`. Two more cases matter: a non-zero affinity that wins over the file, and a quota that caps the listed count. The existing expectation that an affinity of 0 gives at least 1 and otherwise `hardware_concurrency()` should still hold, provided its root has no status file, which is probably so but worth checking.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// More CPUs than any kernel is built for: where reading a mask or a CPU list gives up.
+constexpr int maxCpus = 1 << 20;
+
 // The CPUs in this process's affinity mask; 0 when the mask cannot be read. Grows the set until
 // it holds the kernel's mask, for machines with more CPUs than a default cpu_set_t.
 unsigned affinityCpus() {
-    for (int size = 1024; size <= (1 << 20); size *= 2) {
+    for (int size = 1024; size <= maxCpus; size *= 2) {
         cpu_set_t* set = CPU_ALLOC(static_cast<size_t>(size));
         if (!set)
             return 0;
@@ -35,6 +39,49 @@
             return static_cast<unsigned>(count);
         if (error != EINVAL) // EINVAL: the kernel's mask is larger
             return 0;
+    }
+    return 0;
+}
+
+// How many CPUs one entry of a kernel CPU list names: "8" or "0-3"; none for nonsense.
+std::optional<int64_t> cpusInRange(const std::string& range) {
+    const size_t dash = range.find('-');
+    const std::optional<int64_t> first = cgroups::toNumber(range.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string::npos ? first : cgroups::toNumber(range.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last >= maxCpus)
+        return std::nullopt;
+    return *last - *first + 1;
+}
+
+// How many CPUs a kernel CPU list such as "0-3,8" names; 0 when it is empty or an entry is
+// nonsense.
+unsigned cpusInList(const std::string& list) {
+    std::istringstream ranges(list);
+    std::string range;
+    int64_t count = 0;
+    while (std::getline(ranges, range, ',')) {
+        const std::optional<int64_t> cpus = cpusInRange(range);
+        if (!cpus)
+            return 0;
+        count += *cpus;
+    }
+    return static_cast<unsigned>(std::min<int64_t>(count, maxCpus));
+}
+
+// The CPUs in the affinity mask as root/proc/self/status reports it; 0 when it does not. Readable
+// even where a sandbox refuses sched_getaffinity.
+unsigned statusCpus(const fs::path& root) {
+    std::ifstream status(root / "proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string key;
+        std::string list;
+        if (words >> key && key == "Cpus_allowed_list:") {
+            words >> list;
+            return cpusInList(list);
+        }
     }
     return 0;
 }
@@ -81,10 +128,19 @@
     return limit;
 }
 
+// The count before any quota: the affinity mask's if known, else the one in /proc, else the
+// standard library's; 0 when that is not known either.
+unsigned unquotedCpus(unsigned affinityCpus, const fs::path& root) {
+    if (affinityCpus != 0)
+        return affinityCpus;
+    const unsigned listed = statusCpus(root);
+    return listed != 0 ? listed : std::thread::hardware_concurrency();
+}
+
 } // namespace
 
 unsigned usableCpus(unsigned affinityCpus, const std::filesystem::path& root) {
-    unsigned cpus = affinityCpus != 0 ? affinityCpus : std::thread::hardware_concurrency();
+    unsigned cpus = unquotedCpus(affinityCpus, root);
     for (const cgroups::Version version : {cgroups::Version::v2, cgroups::Version::v1}) {
         const std::optional<unsigned> limit = hierarchyLimit(root, version);
         if (limit && (cpus == 0 || *limit < cpus))
